The helicopter flight tests leave gaps around the gamepad stick. The parked test and the test where the pilot leaves in mid-air only hold buttons, so a stick that still moved an unpiloted helicopter would go unnoticed. Nothing checks a stick value outside -1..1, or one that is not a number, even though the input registry promises to clamp the first and read the second as zero. Please cover these cases: an overdriven stick must respect the normal speed and turn limits, a not-a-number value must act like a released stick, and an unpiloted helicopter must ignore the stick.

The flight reads two kinds of input, buttons and stick axes, and the two do not reach it in the same way. According to TouchControls, button presses are queued until BeginFrame, while SetAxis takes effect at once, clamps its value to -1..1 and turns a value that is not a number into 0. The parked test presses kUp and kForward and touches neither axis. The test that leaves the helicopter in the air presses kForward just before Leave(), again without an axis. Both therefore show that buttons are ignored without a pilot, but they say nothing about the stick.

The other gap is in the stick values themselves. A pad driver or an automation script can feed more than full deflection, and a bad calibration can produce a NaN. The clamp lives in the registry, yet its effect matters in the flight: DroneMovementScript multiplies limits such as maxForwardSpeed and turnRate by the stick, probably directly. If the protection ever went missing, the helicopter would exceed its limits or carry a NaN into its body. I want that covered as motion, because motion is what this file checks.

For the overdriven stick, I first turn at a hover and then fly straight, instead of doing both together. Turning while braking or accelerating tilts the body on two axes, which can leak a little into the vertical angular velocity and would force a looser bound. With kTurnAxis at -3, the registry gives -1, so the wanted rate is -75 degrees per second with the default turnRate. The check accepts anything between -85 and -40. Without any clamping, the wanted rate would be -225, far outside that window.

With kPitchAxis at 3, the clamped value is 1, and the horizontal speed after six seconds has to stay at or below maxForwardSpeed plus 0.5, which is 28.5 m/s by default. Three times the normal command would be 84 m/s, and a push capped at 14 m/s² would pass 28.5 well within those six seconds. I also require more than 5 m/s, because otherwise a stick that did nothing at all would pass. I use std::hypot on x and z, since the preceding turn leaves the heading away from the z axis.

The NaN case starts from full deflection on purpose. If I fed NaN to a centred stick, ignoring the value and reading it as 0 would look the same. After two seconds of turning flight, both axes go from full to NaN. If the registry kept the old values, the helicopter would go on flying and turning; with the documented 0, it brakes, levels out and stops turning. The speed, angle and angular velocity checks would also fail if the NaN reached the body, because a comparison with NaN is false. The altitude check makes sure that the hover still works.

In the parked test, I hold both axes at full in addition to the two buttons and keep the 5 cm limit. Today a stick that moved an unboarded helicopter would get past that test, since both axes are left alone there; with pitch at 1 and turn at -1, such a fault shows up as movement. For the abandoned helicopter, I set the same values right before Leave(). No frame runs between the two calls, so the axes cannot influence the fall while the script is still enabled, and the landing limits can stay as they are.

I leave out two related inputs. Infinity is ambiguous, because the registry's description does not say whether it counts as out of range or as not a number. Opposite buttons held together are also tempting, but DroneMovementScript.h does not say which one wins or whether they cancel, so a test would fix a rule that is only my guess.

The quiet NaN comes from std::numeric_limits, so <limits> has to be included. The opening comment should mention the odd stick values, and the comments in the two tests without a pilot should mention the axes as well as the buttons. The fixture already offers everything else I need, and no existing check has to change.

@@ -2,9 +2,11 @@
  * Flies the helicopter with its buttons and stick axes and checks the motion that comes out of the
  * physics. Every test but the parked one boards first, because the controls count only with a
  * pilot aboard; it then holds inputs for some seconds and reads the transform and rigidbody. The
- * limits are loose on purpose, since lift, drag and levelling all take time to settle.
+ * limits are loose on purpose, since lift, drag and levelling all take time to settle. The stick is
+ * also fed values no healthy pad sends, which must not get past the limits of the flight.
  */
 #include <cmath>
+#include <limits>
 
 #include "game/heli/DroneMovementScript.h"
 #include "game/heli/HeliControls.h"
@@ -99,9 +101,48 @@
     EXPECT_GT(body->velocity().Magnitude(), 5.0f);
 }
 
+TEST_F(DroneMovement, AStickPushedPastItsRangeKeepsToTheLimits) {
+    Board();
+    Hold(HeliControls::kUp, 1.0);
+    // Turns at a hover first, so that no change of pitch disturbs the turn rate.
+    TouchControls::SetAxis(std::string(HeliControls::kTurnAxis), -3.0f);
+    Seconds(1.0);
+    const float rate = body->angularVelocity().y * Mathf::kRad2Deg;
+    EXPECT_LT(rate, -40.0f);
+    EXPECT_GT(rate, -(flight->turnRate + 10.0f));
+
+    TouchControls::SetAxis(std::string(HeliControls::kTurnAxis), 0.0f);
+    TouchControls::SetAxis(std::string(HeliControls::kPitchAxis), 3.0f);
+    Seconds(6.0);
+    const float speed = std::hypot(body->velocity().x, body->velocity().z);
+    EXPECT_GT(speed, 5.0f);
+    EXPECT_LE(speed, flight->maxForwardSpeed + 0.5f);
+}
+
+TEST_F(DroneMovement, AStickValueThatIsNotANumberCountsAsLetGo) {
+    Board();
+    Hold(HeliControls::kUp, 1.0);
+    // Starts from full stick, so that keeping the old values would show as well.
+    TouchControls::SetAxis(std::string(HeliControls::kPitchAxis), 1.0f);
+    TouchControls::SetAxis(std::string(HeliControls::kTurnAxis), -1.0f);
+    Seconds(2.0);
+    EXPECT_GT(body->velocity().Magnitude(), 5.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    TouchControls::SetAxis(std::string(HeliControls::kPitchAxis), notANumber);
+    TouchControls::SetAxis(std::string(HeliControls::kTurnAxis), notANumber);
+    Seconds(6.0);
+    EXPECT_LT(std::hypot(body->velocity().x, body->velocity().z), 1.0f);
+    EXPECT_LT(body->angularVelocity().Magnitude(), 0.05f);
+    EXPECT_LT(Vector3::Angle(heli->transform()->up(), Vector3::Up()), 3.0f);
+    EXPECT_NEAR(flight->holdAltitude(), heli->transform()->position().y, 2.0f);
+}
+
 TEST_F(DroneMovement, DisabledItIgnoresTheControlsAndTheParkedHelicopterStaysPut) {
-    // Nobody boards here; both buttons stay down for the whole wait, and 5 cm allows for the body
-    // settling.
+    // Nobody boards here; both buttons stay down and both stick axes stay at full for the whole
+    // wait, and 5 cm allows for the body settling.
+    TouchControls::SetAxis(std::string(HeliControls::kPitchAxis), 1.0f);
+    TouchControls::SetAxis(std::string(HeliControls::kTurnAxis), -1.0f);
     const Vector3 parked = heli->transform()->position();
     TouchControls::PressButton(std::string(HeliControls::kUp));
     TouchControls::PressButton(std::string(HeliControls::kForward));
@@ -113,8 +154,10 @@
     Board();
     Hold(HeliControls::kUp, 1.5);
     TouchControls::PressButton(std::string(HeliControls::kForward));
-    // Forward is still pressed when the pilot leaves, so coming to rest also shows that the input
-    // no longer counts.
+    TouchControls::SetAxis(std::string(HeliControls::kPitchAxis), 1.0f);
+    TouchControls::SetAxis(std::string(HeliControls::kTurnAxis), -1.0f);
+    // Forward and the stick are still held when the pilot leaves, so coming to rest also shows that
+    // neither input counts any more.
     Leave();
     Seconds(6.0);
     const Vector3 landed = heli->transform()->position();
